In the cluster overview, a not-ready workload shows only its ready count, so a rollout that has failed looks the same as one still starting. When a listed workload's conditions report failed progress or a replica failure, its line should also give the stated reason, so an agent knows where to look.

`notReady` compares the `ready` and `want` counts and writes one line ending in " ready" for each workload below its wanted count. The counts alone cannot separate a Deployment that is pulling its images from one that Kubernetes has given up on. Kubernetes already records that difference in `status.conditions`: `Progressing` turns "False" when a rollout fails, for example with reason `ProgressDeadlineExceeded`, and `ReplicaFailure` turns "True" when pods cannot be created, for example because of a quota.

I read those two conditions in a small helper, `heldUpBy`, and append what it returns after " ready". The workload lines are plain strings in `workloadsNotReady`, so the reason fits there without a new field in `Overview`. Printing the reason of any false condition would be simpler, but `Available` is usually "False" for a Deployment without enough ready pods, and its reason mostly repeats the count. I also prefer the reason to the condition's message, because the reason is a single word and keeps the line short. The helper does not depend on the kind: a StatefulSet or DaemonSet without these conditions simply gets no suffix.

Take a Deployment `shop/web` with 0 of 3 replicas ready and a `Progressing` condition with status "False" and reason `ProgressDeadlineExceeded`. Today its line is "deployment shop/web: 0/3 ready"; with the helper it becomes "deployment shop/web: 0/3 ready, ProgressDeadlineExceeded". If `Progressing` is "True" with reason `ReplicaSetUpdated`, the line stays "deployment shop/web: 0/3 ready". If both failures are reported, both reasons follow in the order of the conditions.

Conditions come from the server, so a missing list, an entry that is not an object, and a reason that is absent, empty or not a string must all add nothing and must not throw. The `ready < want` test stays as it is, so the same workloads are listed. A test should pin down the suffix for each of the two conditions, the unchanged line while `Progressing` is "True", and the unchanged line when a failed condition has no reason.

@@ -116,6 +116,24 @@
   out.cpu = cpu ? cpu->text() : "0";
   auto mem = kube::Quantity::parse(n.string({"status", "allocatable", "memory"}).value_or("0"));
   out.memory = kube::bytesStr(mem ? mem->value() : 0);
+  return out;
+}
+
+// The reasons a workload's conditions give for a failed rollout or for pods that cannot be
+// created, each as ", reason"; "" when there are none, as for a rollout still under way.
+std::string heldUpBy(const kube::KubeObject& o) {
+  std::string out;
+  auto conds = o.field({"status", "conditions"});
+  if (!conds || !conds->is_array()) return out;
+  for (const auto& c : *conds) {
+    if (!c.is_object()) continue;
+    const Json type = c.value("type", Json());
+    const Json status = c.value("status", Json());
+    const Json reason = c.value("reason", Json());
+    // The two conditions report trouble with opposite statuses.
+    const bool failed = (type == "Progressing" && status == "False") || (type == "ReplicaFailure" && status == "True");
+    if (failed && reason.is_string() && reason != "") out += ", " + reason.get<std::string>();
+  }
   return out;
 }
 
@@ -139,7 +157,7 @@
     }
     if (ready < want)
       out.push_back(std::string(word) + " " + o.namespace_() + "/" + o.name() + ": " + std::to_string(ready) + "/" +
-                    std::to_string(want) + " ready");
+                    std::to_string(want) + " ready" + heldUpBy(o));
   }
 }
 
